The `listen` sink reports silence only. When the peer's `source` tone reaches a sink with some frames skipped or repeated, there is no silence, so a test has nothing to check. Add a `follow` mode: a two-input sink that prints "heard" once the tone arrives on both inputs, then `broken <start ms> <frames>` for each break it detects, once the tone is whole again. If the tone is still broken at SIGTERM, it should print `lost <start ms> <frames>`. What `listen` prints must stay as it is. The usage message, which omits `listen` today, should name every mode.

Today the peer can play a tone as `source` and can hear it as `listen`, but `listen` knows only two conditions, sound and silence. When a block is not silent, it stores the start and length of any silence being timed if `heard` is already set; then it sets `heard` and resets `silentSince`. So the one fault it can describe is a stretch in which nothing arrived.

That leaves out faults which keep the signal alive. If whatever carries the audio drops a block and goes on with the next one, or plays the same block twice, the samples stay non-zero and `listen` prints nothing. A test that takes the absence of "silent" lines as proof of a clean path would pass on a path that clicks.

The source makes a better check possible because its tone is fully predictable. `play` advances `phase` by 2π · 441 / 44100 for each frame, whatever the server's sample rate is, so one turn of the sine always takes exactly 100 frames. A sink that knows this step can judge each frame by the two before it.

The rule is that a sine sample equals 2 cos(step) times the previous sample, minus the one before that. It holds at any phase and any steady level, so the sink needs neither a shared start point with the source nor knowledge of the gain in between. The alternative is to compare against a locally generated sine, but that needs phase and level to be estimated first and estimated again after each break. The recurrence recovers by itself after two frames.

Take a concrete case. The last two samples are about -0.0188 and 0, so the next should be about 0.0188. If 128 frames are skipped, the tone resumes 28 frames further round, at about 0.2906, which is off by about 0.27. The frame after that is about 0.2853 where about 0.5800 is predicted, so it is off too. The third frame fits again. `listen` prints nothing for this, while `follow` prints a "broken" line with a count of 2.

The tolerance needs some care. At the source's level of 0.3, skipping or repeating a single frame makes at least one of the next two frames wrong by about 0.00059, even at the least favourable phase. Rounding to 16 bits can shift a prediction by about 0.00006 at most. A tolerance of 0.0001 lies between the two, so it accepts a 16-bit path and still catches a single lost frame at full level.

Silence also satisfies the recurrence, because zero is predicted from two zeros, and so does noise far below the tolerance. A frame therefore also has to show enough level. The expression x² + p² − 2 cos(step) · x · p, with p the previous sample, equals the squared amplitude times sin²(step) at every phase, so I can require an amplitude above 0.01 without waiting for a peak. A dropout thus counts as broken for its whole length, not just at its two edges.

The frame count includes the frames needed to recognise the tone again. A 512-frame dropout normally gives 514: the 512 silent frames plus the two whose predictions still depend on zeros. A single error can fall within the tolerance near a lucky phase, so a plain skip may count 1 instead of 2. A test should check that a break is present and its approximate length, not demand an exact count.

Both inputs must carry the tone before `heard` is set, and a fault on either one counts as a break. This matters while a test is still connecting ports: with only one input connected there is no "heard" and no false report about the other. `inTone` has to run for both channels on each frame, because it also updates that channel's history; I keep the two results in separate variables so that short-circuit evaluation cannot skip the second call.

Handing results to the main loop is already solved by the stretch arrays and the atomic counter, so I reuse them. The storing code moves into `addStretch`, which `listen` calls with the same start and length as before. Printing moves into `printNews`, which keeps the "silent" format for `listen` and uses "broken" with a whole frame count for `follow`. The start is the monotonic time at which the callback began on the block, close to the resolution `listen` offers, and the frame count carries the finer detail.

Ending is the delicate part. Closing the client disconnects its ports, and the callback may probably still run once with silent inputs while that happens, which would look like a lost tone. So `follow` returns at once when `ended` is set. After `jack_client_close` the real-time thread no longer runs, and the main thread can safely print the remaining breaks and then a "lost" line if `brokenFrames` is still above zero. I do this final printing for `follow` only, so that `listen` gains no extra line at exit.

Some limits follow from the method. A skip or repeat of exactly 100 frames, or a multiple of that, lands on the same phase and cannot be seen; the usual power-of-two block sizes are not multiples of 100, but 25 blocks of 64 frames are. A resampled tone has a different step and would not be reliably recognised, so the mode suits paths that run at the server's own rate. I note both in the comment beside the tolerance.

Two smaller places have to move with this. `play` and the new sink must agree on the step, so both use one `TONE_STEP`, defined with the same expression `play` uses now; the samples of `source` are unchanged. The usage message lists sink, source, churn and hold but not `listen`, and since it needs the new mode anyway, I complete it.

A test should connect a `source` straight to a `follow` peer and expect "heard" with no "broken" line while both run undisturbed. It should then disconnect and reconnect an input and expect a "broken" line, and finally end the source before the follower and expect "lost". Existing tests that read "silent" lines cover the shared storing and printing code.

@@ -6,6 +6,10 @@
    jack_peer <server> <name> sink     two inputs, playback_1 and playback_2 (a cable, a headset)
    jack_peer <server> <name> listen   a sink that prints "heard" once sound comes, then each
                                       stretch of silence: "silent <start ms> <length ms>" (monotonic)
+   jack_peer <server> <name> follow   a sink that prints "heard" once a source's tone comes on both
+                                      inputs, then each break in it, once the tone is whole again:
+                                      "broken <start ms> <frames>" (monotonic); a break still open
+                                      at SIGTERM is told as "lost <start ms> <frames>"
    jack_peer <server> <name> source   two outputs, capture_1 and capture_2, playing a tone
    jack_peer <server> <name> churn    registers a port and takes it away again, every 10 ms
    jack_peer <server> <name> hold     opens, and only holds its client
@@ -27,13 +31,25 @@
 static jack_port_t* inputs[2];
 static double phase;
 
-/* Stretches of silence, from the real-time thread to the main loop. */
+/* How far the source's tone turns in a frame: 100 frames to a turn, at any sample rate. */
+#define TONE_STEP (2.0 * M_PI * 441.0 / 44100.0)
+
+/* Stretches of silence (listen, in ms) or of broken tone (follow, in frames), from the real-time
+   thread to the main loop. */
 #define STRETCHES 256
 static double stretchStart[STRETCHES], stretchLength[STRETCHES];
 static atomic_int stretchesWritten;
 static int heard, silentSince = -1;
 static double silentStartMs;
 
+static void addStretch (double start, double length)
+{
+    const int n = atomic_load (&stretchesWritten);
+    stretchStart[n % STRETCHES] = start;
+    stretchLength[n % STRETCHES] = length;
+    atomic_store (&stretchesWritten, n + 1);
+}
+
 static double nowMs (void)
 {
     struct timespec t;
@@ -54,12 +70,7 @@
     if (! silent)
     {
         if (heard && silentSince >= 0)
-        {
-            const int n = atomic_load (&stretchesWritten);
-            stretchStart[n % STRETCHES] = silentStartMs;
-            stretchLength[n % STRETCHES] = nowMs() - silentStartMs;
-            atomic_store (&stretchesWritten, n + 1);
-        }
+            addStretch (silentStartMs, nowMs() - silentStartMs);
         heard = 1;
         silentSince = -1;
     }
@@ -72,6 +83,68 @@
 }
 static volatile sig_atomic_t ended;
 
+/* Each frame of a sine is 2 cos (step) times the one before it, less the one before that, at any
+   phase and steady level. One frame skipped or repeated at the source's level is off by more than
+   0.0005; samples rounded to 16 bits are off by less than 0.0001. Whole turns (100 frames) skipped
+   do not show, and a resampled tone is not known as the tone. */
+#define TOLERANCE 1.0e-4
+#define QUIETEST 0.01
+static double brokenStartMs;
+static long brokenFrames;
+
+static int inTone (int channel, double sample)
+{
+    static double last[2], lastButOne[2];
+    const double turn = 2.0 * cos (TONE_STEP);
+    const double floorLevel = QUIETEST * sin (TONE_STEP);
+    const double before = last[channel];
+    const double off = sample - (turn * before - lastButOne[channel]);
+    /* For a sine, the square of its amplitude times sin (step), whatever the phase. */
+    const double level = sample * sample + before * before - turn * sample * before;
+    lastButOne[channel] = before;
+    last[channel] = sample;
+    return fabs (off) <= TOLERANCE && level > floorLevel * floorLevel;
+}
+
+static int follow (jack_nframes_t frames, void* arg)
+{
+    (void) arg;
+    if (ended) /* closing takes our connections away: no break of the tone */
+        return 0;
+    const double blockMs = nowMs();
+    const float* in[2] = { jack_port_get_buffer (inputs[0], frames), jack_port_get_buffer (inputs[1], frames) };
+    for (jack_nframes_t i = 0; i < frames; ++i)
+    {
+        const int first = inTone (0, in[0][i]);
+        const int second = inTone (1, in[1][i]);
+        if (first && second)
+        {
+            if (brokenFrames > 0)
+                addStretch (brokenStartMs, (double) brokenFrames);
+            brokenFrames = 0;
+            heard = 1;
+        }
+        else if (heard && brokenFrames++ == 0)
+            brokenStartMs = blockMs;
+    }
+    return 0;
+}
+
+/* Prints what the real-time thread has found since the last call. */
+static void printNews (int following)
+{
+    static int printed, toldHeard;
+    if (heard && ! toldHeard)
+    {
+        toldHeard = 1;
+        printf ("heard\n");
+    }
+    for (const int written = atomic_load (&stretchesWritten); printed < written; ++printed)
+        printf (following ? "broken %.1f %.0f\n" : "silent %.1f %.1f\n",
+                stretchStart[printed % STRETCHES], stretchLength[printed % STRETCHES]);
+    fflush (stdout);
+}
+
 static void endAsked (int signal)
 {
     (void) signal;
@@ -85,7 +158,7 @@
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         const float v = 0.3f * (float) sin (phase);
-        phase += 2.0 * M_PI * 441.0 / 44100.0;
+        phase += TONE_STEP;
         buffers[0][i] = buffers[1][i] = v;
     }
     return 0;
@@ -101,7 +174,7 @@
 {
     if (argc != 4)
     {
-        fprintf (stderr, "usage: jack_peer <server> <name> sink|source|churn|hold\n");
+        fprintf (stderr, "usage: jack_peer <server> <name> sink|listen|follow|source|churn|hold\n");
         return 2;
     }
     const char* mode = argv[3];
@@ -118,12 +191,15 @@
     }
     jack_on_shutdown (client, serverWentAway, NULL);
 
-    if (strcmp (mode, "sink") == 0 || strcmp (mode, "listen") == 0)
+    const int following = strcmp (mode, "follow") == 0;
+    if (strcmp (mode, "sink") == 0 || strcmp (mode, "listen") == 0 || following)
     {
         inputs[0] = jack_port_register (client, "playback_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         inputs[1] = jack_port_register (client, "playback_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (strcmp (mode, "listen") == 0)
             jack_set_process_callback (client, listen, NULL);
+        else if (following)
+            jack_set_process_callback (client, follow, NULL);
     }
     else if (strcmp (mode, "source") == 0)
     {
@@ -136,17 +212,9 @@
     printf ("ready\n");
     fflush (stdout);
 
-    int printed = 0, toldHeard = 0;
     while (! ended)
     {
-        if (heard && ! toldHeard)
-        {
-            toldHeard = 1;
-            printf ("heard\n");
-        }
-        for (const int written = atomic_load (&stretchesWritten); printed < written; ++printed)
-            printf ("silent %.1f %.1f\n", stretchStart[printed % STRETCHES], stretchLength[printed % STRETCHES]);
-        fflush (stdout);
+        printNews (following);
         if (strcmp (mode, "churn") == 0)
         {
             jack_port_t* port = jack_port_register (client, "flicker", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -156,5 +224,12 @@
         usleep (10000);
     }
     jack_client_close (client);
-    return 0;
-}
+    if (following)
+    {
+        /* The real-time thread is gone: what it left is final. */
+        printNews (following);
+        if (brokenFrames > 0)
+            printf ("lost %.1f %ld\n", brokenStartMs, brokenFrames);
+    }
+    return 0;
+}
